In the font lookup, fontconfig objects are released by hand. Match destroys its two patterns at separate points. FontFiles::Find destroys the configuration once in a catch block that exists only for that purpose, and again on the normal path. Match also repeats the same property query three times, with casts, inside one long condition. This makes the lookup hard to read, and it is easy to miss a release when changing it. Simplify it so that every fontconfig object is released exactly once on each path, including when an exception is thrown. The fonts found and the errors thrown must stay the same.

The awkward part is ownership. Match creates one FcPattern for the query and receives a second one from FcFontMatch, and it must destroy both itself. Find obtains an FcConfig from FcInitLoadConfigAndFonts and must destroy it whether the lookups succeed or throw. Since nothing owns these pointers, Find needs a try block whose catch only destroys the configuration and rethrows, followed by the same null check and the same FcConfigDestroy call for the success path. Anyone who adds a step to either function has to work out again which releases apply at that point.

Match also has a small hole on an exceptional path. It builds std::string objects from the family, the style and the file while both patterns are alive, and those constructions can throw std::bad_alloc. In that case neither FcPatternDestroy call runs. This is unlikely in practice and I would not make the change for that alone, but it shows that the manual pairing is weaker than it looks. Copying Find's try and catch into Match would close the hole at the price of more duplication, so I prefer to give the pointers owners.

std::unique_ptr with a custom deleter fits well. One deleter type with two overloads, for FcConfig and for FcPattern, covers both kinds of object, and two aliases keep the declarations short. The deleter only calls fontconfig's own destroy functions, so it does not matter that the types are opaque to us. std::unique_ptr does not invoke its deleter for a null pointer, which replaces the two "if (config)" checks in Find. A hand-written guard class would do the same job with more code. Match can keep taking a raw FcConfig*, because it only borrows the configuration.

The second duplication is the triple FcPatternGetString call, with three output variables declared ahead of it and a cast for each value afterwards. I move one such query into a helper, Text, which returns the first value of a property as a std::string, or an empty string when the query does not yield FcResultMatch. Match can then compare the family and the style directly and return the file. The empty string is a safe stand-in here: an absent family cannot equal "DejaVu Sans", an absent style cannot equal "Book" or "Bold", and an absent file gives the empty result that Match already uses for no usable match.

Take the style "Bold" and a best match with family "DejaVu Sans", style "Bold" and file "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". The present condition holds, found receives that path and Match returns it. With the helper, both comparisons succeed and Match returns the same path. If the best match instead has the family "Other Sans", the present condition fails and found stays empty, while the new code returns an empty string at the family comparison. A null config gives an empty string in both forms.

Release order deserves a check. Local objects are destroyed in reverse order of declaration, so in Match the matched pattern goes before the query pattern, as it does now. The returned string is a copy of fontconfig's text and is complete before either pattern is destroyed. In Find the configuration is declared after the lock_guard, so it is still destroyed while the mutex is held. The one difference is that the result is now copied out of found just before the configuration is released instead of just after, and no caller can observe that.

The failure behaviour of Find also has to survive. If the lookup for "Bold" throws, the FontFiles temporary is never assigned, so found stays empty and the next call tries again, as the comment in Find promises. The exception now leaves by ordinary unwinding, with the same type and text, and the configuration is destroyed on the way out.

FontFiles::Find keeps its signature, and the audio backend test that calls it needs no change. A useful test would pin down that Find returns two non-empty paths to existing files and that a second call returns equal paths. The releases themselves are best checked by running that test under a leak checker, bearing in mind that fontconfig may probably keep some global state of its own.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -11,31 +12,33 @@
 
 namespace {
 
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// The pattern's first value for the property, or "" when it has none.
+std::string Text(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
 // The file fontconfig gives for the family and style, or "" when its best match is another family (fontconfig
 // always answers with something).
 std::string Match(FcConfig* config, const char* style) {
-    std::string found;
-    if (!config) return found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!config) return {};
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        FcChar8* gotStyle = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_STYLE, 0, &gotStyle) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)) == "DejaVu Sans" &&
-            std::string(reinterpret_cast<char*>(gotStyle)) == style)
-            found = reinterpret_cast<char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match || Text(match.get(), FC_FAMILY) != "DejaVu Sans" || Text(match.get(), FC_STYLE) != style) return {};
+    return Text(match.get(), FC_FILE);
 }
 
 std::string Locate(FcConfig* config, const char* style, const char* fileName) {
@@ -57,14 +60,9 @@
     static std::optional<FontFiles> found;
     std::lock_guard lock(mutex);
     if (found) return *found;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    try {
-        found = FontFiles{Locate(config, "Book", "DejaVuSans.ttf"), Locate(config, "Bold", "DejaVuSans-Bold.ttf")};
-    } catch (...) {
-        if (config) FcConfigDestroy(config);
-        throw;
-    }
-    if (config) FcConfigDestroy(config);
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    found = FontFiles{Locate(config.get(), "Book", "DejaVuSans.ttf"),
+                      Locate(config.get(), "Bold", "DejaVuSans-Bold.ttf")};
     return *found;
 }
 
